The trade finder asks for up to nine criteria, and nothing on the form says what they add up to before Search closes it. A leftover position or an unticked date is easily missed, and the user learns of it only from the results.

Show, below the criteria box, a short line naming what Search would look for with the choices made so far. It should follow each choice once that choice is stored, say so when no criterion is set, and show the existing message while # Traded is ticked with an unusable number. What Search itself does must stay the same.

The form collects a profit center, a trade type, a symbol, an expiry month and year, a position, a contract count and two date bounds. Criteria turns them into a TradeFinderCriteria, and the form closes once a search succeeds. Until then the user has to read every widget, and remember which ones count, to know what the search will be restricted to.

The check boxes make this harder. A date bound applies only while its box is checked, whatever the picker holds, and the count works the same way through cbNumTraded. A picker can therefore hold a date that has no effect. One line that names only the effective criteria answers the question directly.

The main design question is where that line gets its facts. I could read each widget's current text, but that would be a second set of rules beside Criteria, and the two would drift apart. The line is only worth having if it describes exactly what Search would use, so it has to go through the same reading code.

Calling Criteria itself from the line is not safe, though. It begins with cdsSearch.UpdateRecord(), which makes the editors write their pending input into the row. The line has to be refreshed from the dataset's dataChanged signal, and a write inside that handler can raise the same signal again. Depending on when a binder forgets its pending input, that could recurse, and it could also store half-typed text earlier than the user expects.

So I split the function at that point. The body becomes a file-local chosenCriteria that takes the form by const reference and only reads. Criteria keeps its signature, calls UpdateRecord first as it does today, and then returns what chosenCriteria gives. The fields, check boxes and pickers it needs are public members of TfrmTradeFinder, so a free function can reach them and the header needs no change. The validation of the count moves along unchanged, so callers of Criteria still get the same ValidationError.

summaryText then formats the result. The month goes through data::MonthText, which returns empty text for no month, and the position is used as it stands. The criteria hold ids for profit center, trade type and symbol, so listText walks the visible rows of the matching list and returns the display text. I use RowAt rather than Locate because Locate moves the list's current row, and a description should leave the datasets alone.

The small add helper drops empty texts, which keeps the unset criteria out without a condition for each one. The year needs its own condition because it is a number. When nothing remains, the line says that every trade of the work area is searched for, so an empty form is described too instead of leaving a blank label.

The count is the one criterion that can be refused. While # Traded is checked and the number is null or below 1, chosenCriteria throws. summaryText catches only ValidationError and returns its message, so the user sees the objection on the form before clicking Search. If countComparisonFromText does not recognise the comparison, num_traded stays empty and the line leaves the count out, which matches what the search does.

Take # Traded checked with "<" and 5, and From checked with 2 January 2024. Today Criteria returns num_traded with Less and 5 and a start of that day, but no text on the form states that combination. With the new line, a US English locale should show "Search for: # Traded < 5, From 1/2/24". If the count is then stored as 0, the line switches to the validation message, and Criteria throws the same error it throws today.

The label needs care with its format. QLabel guesses by default whether its text is rich text, and this text can contain "<" or "<>" as well as names the user has entered. I set Qt::PlainText so that those characters are always shown literally. Word wrap is on because many criteria together make a long line.

Three kinds of source can change the line: dataChanged of cdsSearch, the toggled signal of the three check boxes, and dateChanged of the two pickers, which are not dataset fields. The new toggled connections come after the existing handlers for the same boxes, and Qt calls slots in connection order, so the line is computed after those handlers have set their defaults. I also call showSummary once after ResetCriteria, because I do not want to depend on clearing an already null field raising a signal.

I use &cdsSearch rather than this as the context object of these connections. The datasets are members of the form, while the widgets live in pnlClient, which the ChildForm destructor deletes after those members are gone. With the dataset as context, the connections end together with the data they read, so a picker that signals late during teardown cannot reach a destroyed dataset.

One limit follows from the binders: they write most typed input when the editor is left, so a year being typed appears in the line only after that. This is acceptable, since Search still picks up pending input through UpdateRecord. The opposite choice, committing on every keystroke, would change how all the editors behave. During a work area change the line may be computed for a moment while an old id is no longer in its rebuilt list. listText then returns empty text, and clearing the keys should bring the line up to date before anything is painted.

A test should find lblSummary and check its text on a fresh form, after a trade type and symbol are set, and after the trade type changes, when the old symbol must no longer be named. It should also cover "<>" appearing literally, a count of 0 showing the same text that Criteria throws, and a date disappearing when its box is unchecked. Comparing Criteria before and after reading the label would confirm that the summary changes nothing. The existing checks on Criteria should hold as they are, because the values and the order of validation are untouched.

@@ -4,6 +4,7 @@
  * are rebuilt from the data module, each with a keyless "(any)" first row. Choosing a trade type
  * clears the symbol and filters the symbol list to that type. Search converts the row and the
  * check boxes into TradeFinderCriteria, stores them in the data module and closes the form.
+ * A summary line below the criteria names what Search would look for with the stored choices.
  * Closing after a successful search queues the parent's ActionResults action. A work area change
  * rebuilds the lists and clears the three lookup keys.
  */
@@ -70,6 +71,83 @@
     list.FieldByName(key).SetInteger(id);
     list.FieldByName(display).SetString(text);
     list.Post();
+}
+
+// The criteria of the stored choices; defined next to Criteria, which shares it.
+data::TradeFinderCriteria chosenCriteria(const TfrmTradeFinder& form);
+
+// The display text of the list row with this key. Empty without a key, or when no visible row
+// has it. The list's current row does not move.
+QString listText(const ClientDataSet& list, const QString& key, std::optional<std::int64_t> id,
+                 const QString& display)
+{
+    for (int i = 0; id && i < list.RecordCount(); ++i) {
+        const RowView row = list.RowAt(i);
+        const auto* value = std::get_if<std::int64_t>(&row.value(key));
+        if (value && *value == *id) {
+            const auto* text = std::get_if<QString>(&row.value(display));
+            return text ? *text : QString();
+        }
+    }
+    return {};
+}
+
+QString comparisonText(data::CountComparison compare)
+{
+    switch (compare) {
+    case data::CountComparison::Equal:
+        return QStringLiteral("=");
+    case data::CountComparison::Less:
+        return QStringLiteral("<");
+    case data::CountComparison::Greater:
+        return QStringLiteral(">");
+    case data::CountComparison::NotEqual:
+        return QStringLiteral("<>");
+    }
+    return {};
+}
+
+// What Search would look for, in the words of the form's captions. Choices that Search would
+// refuse give the message of the refusal instead.
+QString summaryText(const TfrmTradeFinder& form)
+{
+    data::TradeFinderCriteria c;
+    try {
+        c = chosenCriteria(form);
+    } catch (const ValidationError& error) {
+        return error.message();
+    }
+    QStringList parts;
+    // An empty text stands for a criterion that is not set.
+    auto add = [&parts](const QString& caption, const QString& text) {
+        if (!text.isEmpty()) {
+            parts << QStringLiteral("%1 %2").arg(caption, text);
+        }
+    };
+    add(QStringLiteral("Profit center"), listText(form.cdsProfitCenters, QStringLiteral("profit_center_id"),
+                                                  c.profit_center_id, QStringLiteral("name")));
+    add(QStringLiteral("Trade type"), listText(form.cdsTradeType, QStringLiteral("trade_type_id"),
+                                               c.trade_type_id, QStringLiteral("type_code")));
+    add(QStringLiteral("Symbol"), listText(form.cdsSymbolLU, QStringLiteral("symbol_id"), c.symbol_id,
+                                           QStringLiteral("symbol_code")));
+    add(QStringLiteral("Expiry month"), data::MonthText(c.expire_month));
+    if (c.expire_year) {
+        add(QStringLiteral("Expiry year"), QString::number(*c.expire_year));
+    }
+    add(QStringLiteral("Position"), c.position.value_or(QString()));
+    if (c.num_traded) {
+        add(numTradedLabel, QStringLiteral("%1 %2").arg(comparisonText(c.num_traded->compare),
+                                                        QString::number(c.num_traded->number)));
+    }
+    if (c.start) {
+        add(QStringLiteral("From"), QLocale().toString(*c.start, QLocale::ShortFormat));
+    }
+    if (c.stop) {
+        add(QStringLiteral("To"), QLocale().toString(*c.stop, QLocale::ShortFormat));
+    }
+    return QStringLiteral("Search for: ") +
+           (parts.isEmpty() ? QStringLiteral("every trade of the work area")
+                            : parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -203,6 +281,12 @@
     dtpStopTrade->setCalendarPopup(true);
     pnlStopTrade->layout()->addWidget(dtpStopTrade);
     root->addWidget(box);
+    auto* summary = new QLabel(pnlClient());
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    // Names and the comparisons "<" and "<>" must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    root->addWidget(summary);
 
     auto* buttons = new QHBoxLayout;
     lpsBtnSearch =
@@ -258,8 +342,19 @@
     connect(lpsBtnClose, &QToolButton::clicked, this, [this] { closeForm(); });
     // Both the Close button and any other way of closing lead here through formClosed.
     connect(this, &ChildForm::formClosed, this, [this] { formClosing(); });
+    // The summary follows the search row, the check boxes and the dates. The dataset is the
+    // context object because the widgets outlive it: the connections end with the data they read.
+    auto showSummary = [this, summary] { summary->setText(summaryText(*this)); };
+    connect(&cdsSearch, &ClientDataSet::dataChanged, &cdsSearch, showSummary);
+    for (auto* check : {cbNumTraded, cbStartTrade, cbStopTrade}) {
+        connect(check, &QCheckBox::toggled, &cdsSearch, showSummary);
+    }
+    for (auto* picker : {dtpStartTrade, dtpStopTrade}) {
+        connect(picker, &QDateEdit::dateChanged, &cdsSearch, showSummary);
+    }
     // Fills the lookup lists and starts with no profit center, trade type or symbol chosen.
     ResetCriteria();
+    showSummary();
 }
 
 TfrmTradeFinder::~TfrmTradeFinder()
@@ -353,18 +448,19 @@
     ResetCriteria();
 }
 
+namespace {
+
 // Throws ValidationError when # Traded is checked and the count is null or below 1. If
 // countComparisonFromText does not recognise the comparison text, num_traded stays empty and the
 // count is not used. Unchecked options and null fields leave their criteria empty, so each one
-// restricts the search only when set.
-data::TradeFinderCriteria TfrmTradeFinder::Criteria()
-{
-    cdsSearch.UpdateRecord(); // what is still being typed counts
-    auto field = [this](const char* name) -> Field& {
-        return cdsSearch.FieldByName(QString::fromLatin1(name));
+// restricts the search only when set. Only reads, so the summary may call it from dataChanged.
+data::TradeFinderCriteria chosenCriteria(const TfrmTradeFinder& form)
+{
+    auto field = [&form](const char* name) -> Field& {
+        return form.cdsSearch.FieldByName(QString::fromLatin1(name));
     };
     data::TradeFinderCriteria c;
-    if (cbNumTraded->isChecked()) {
+    if (form.cbNumTraded->isChecked()) {
         const Field& number = field("NumTraded");
         if (number.IsNull() || number.AsInteger() < 1) {
             throw ValidationError(number.DisplayName() +
@@ -391,13 +487,22 @@
         c.position = position;
     }
     // A date bound applies only while its check box is checked, whatever date the picker holds.
-    if (cbStartTrade->isChecked()) {
-        c.start = dtpStartTrade->date();
-    }
-    if (cbStopTrade->isChecked()) {
-        c.stop = dtpStopTrade->date();
+    if (form.cbStartTrade->isChecked()) {
+        c.start = form.dtpStartTrade->date();
+    }
+    if (form.cbStopTrade->isChecked()) {
+        c.stop = form.dtpStopTrade->date();
     }
     return c;
+}
+
+} // namespace
+
+// Throws what chosenCriteria throws, and what an editor's pending input is refused with.
+data::TradeFinderCriteria TfrmTradeFinder::Criteria()
+{
+    cdsSearch.UpdateRecord(); // what is still being typed counts
+    return chosenCriteria(*this);
 }
 
 // Any failure while building the criteria is shown as a message and leaves the form open, with
